If the sound output goes away while a file is stopped, paused or already played out, the next play() or resume() reports a lost device and closes the file. The user then has to open it again and find the place. That command should carry on from the same place on the default output, or from the start after the end. If no output can be opened, it should fail with the reason and leave the file open. Separately, when the device refuses audio, playback should stop with a fault instead of silently skipping sound. Losing the device during playback should still stop playback.

The engine opens an output in adopt() and keeps it for as long as the format suits. adopt() already replaces a device that went away while nothing played, as its comment says. play() and resume() have no such step. They take m_output as it stands, unpause it and leave the discovery to the next wake().

For a paused file this goes wrong in a visible way. startPlaying() unpauses the lost device, sets Phase::Playing, publishes a position and schedules a wake after 0 ms. That wake reaches the outputLost() test in the Playing phase, and playback ends with a fault. According to the interface, a fault is something no command caused. Here the user has just given a command that another device could have carried out.

Take a file paused at 42000 ms when its USB headset is unplugged. Under the present lines, resume() reports Playing, and the wake that follows finds the device lost and gives up the file. Under the new lines, resume() sees the loss first, opens the default output, rewinds the decoder to 42000 ms and starts playing there. What the headset still had queued was never heard, so it is right to decode it again from the place of the pause.

The second weakness is in fill(). When queue() returns false, the loop simply breaks. The chunk has already been read from the decoder, so up to 4096 frames vanish, which is about 93 ms at 44100 Hz. Nobody is told, and wake() goes on to publish a position as if nothing had happened. If the device keeps refusing, each further wake drops another chunk, and the file probably runs silently to an ordinary end. The header describes loseOutput() as covering a device that went away or stopped taking audio, so the intended outcome is already written down, but fill() does not follow it.

For the replacement I want two small functions in the anonymous namespace. openOutput() opens a playback device and sizes the chunk buffer to its channel count, which is what adopt() does inline today. replaceOutput() uses it to put a new device in the place of a lost one and sets the decoder to the new format. They take references because the class declaration stays as it is, and adopt() can share the opening step.

Calling adopt() again with the current decoder is tempting, but it is wrong here. It emits opened() for a command that opened nothing, and it rewinds to 0, which loses the place. It also takes the rate to request from the decoder's output format, which by then is the old device's rate and not the file's own. replaceOutput() therefore asks for requestedRate() and requestedChannels() of the lost device, so a later comparison in adopt() still works on the same figures.

The order inside replaceOutput() matters. The new device is opened before the lost one is let go. If opening fails, m_output still points at the lost device, the chunk buffer is untouched and the phase does not change. The command is refused with the error that SdlDevice::open() gives, and the user can plug something in and try again. adopt() still closes its old device first, because there the old one may be healthy and in use.

The replacement may run at another rate, and m_startFrame is counted in output frames. Both commands therefore call rewind() with a position in milliseconds, which sets the start frame afresh. At 42000 ms that is frame 2016000 on a 48000 Hz device, but 1852200 on a 44100 Hz one. Keeping the old figure would shift the displayed position. The shared snapshot is a safe source, since it holds the place of the pause or of the last seek. For a file read to its end, play() uses 0, as it does on a healthy device.

One case must not be replaced. When m_tail is set, the end of the previous file is still being heard, and the play() that follows often comes from a list moving on by itself. Switching outputs there would send music from an unplugged headset to the loudspeakers without anyone asking. So play() replaces the device only when m_tail is false, and a loss under the tail still surfaces through wake() as a loss during playback.

wakeInTail() needs a matching correction. It waits again whenever audio is still queued, even if the device is gone. If a lost device never empties its queue, the tail never finishes, and the next play() would always be treated as joining it. With the isLost() test the tail ends at that wake. I use haltOutput() there so that leftover audio is cleared along with the pause. On the normal path the queue is already empty, so clearing it changes nothing. The file then counts as ended and can be played again on a new device.

play() in the Paused phase does what resume() does and also records the new id. I let it call resume(id) and take over m_playId only if the phase is then Playing. A refused play() leaves the id of the paused play in place, and the replacement is written once for the paused case.

In fill(), a refused chunk now leads first to outputLost(), so a device that is gone keeps its usual message. If it is still present, loseOutput() reports that it no longer takes sound. Either way m_output is null when fill() returns. wake() must therefore return before it touches the device or the decoder, and startPlaying() must do nothing. Putting that check in startPlaying() covers play() and probably seek() too, which should fill the queue right before starting; that order is worth confirming.

Changing fill() to return a bool would be more explicit, but it means altering its declaration for a condition the member already expresses. holdRecording() probably sets the precedent, by checking m_recorder after a pump that may have ended the recording. I follow the same idiom and say in a short comment why the pointer can be null.

A test should pause in the middle of a file, make the output report a loss, resume, and expect Playing near the same position with no fault. The same test with no device available should give one failure carrying the command's id, with the file still open and paused. Playing again after the end should start from 0. A device whose queue() fails should produce exactly one fault and no end of media. Finally, a loss during playback must still stop it, so that the replacement does not spread to that case.

@@ -53,6 +53,32 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Opens the default output, asking it for `rate` and `channels`, and sizes `chunk` for the
+// frames it takes. On failure returns null with `error` set and leaves `chunk` as it was.
+std::unique_ptr<SdlDevice> openOutput(int rate, int channels, std::vector<float>& chunk,
+                                      QString* error)
+{
+    auto output = SdlDevice::open(SdlDevice::Direction::Playback, rate, channels, error);
+    if (output)
+        chunk.assign(size_t(kChunkFrames) * output->spec().channels, 0.0f);
+    return output;
+}
+
+// Puts the default output in the place of `lost`, asked for the same format, and has
+// `decoder` convert to what it takes; the caller then rewinds to the place to play from,
+// as output frames may now count at another rate. On failure returns false with `error`
+// set; `lost` stays, so that the file stays open and a later command can try again.
+bool replaceOutput(std::unique_ptr<SdlDevice>& lost, Decoder& decoder, std::vector<float>& chunk,
+                   QString* error)
+{
+    auto output = openOutput(lost->requestedRate(), lost->requestedChannels(), chunk, error);
+    if (!output)
+        return false;
+    decoder.setOutputFormat(output->spec().freq, output->spec().channels);
+    lost = std::move(output);
+    return true;
+}
+
 } // namespace
 
 qint64 steadyNowNs()
@@ -112,6 +138,8 @@
 
 void EngineWorker::startPlaying()
 {
+    if (!m_output)
+        return; // fill() found that the device takes no more sound, and ended playback
     m_output->setPaused(false);
     setPhase(Phase::Playing);
     publishPosition(m_output->queuedFrames());
@@ -291,8 +319,9 @@
     case Phase::Playing:
         return;
     case Phase::Paused:
-        m_playId = id;
-        startPlaying();
+        resume(id);
+        if (m_phase == Phase::Playing) // not when it was refused
+            m_playId = id;
         return;
     case Phase::Loaded:
     case Phase::Ended:
@@ -300,6 +329,17 @@
     case Phase::Recording:
     case Phase::RecordingPaused:
         return; // not reached: the recording has ended above
+    }
+    // A device that went away while nothing played is replaced without a word. One that
+    // goes while a tail is still heard is lost during playback: wake() reports that, and
+    // the sound does not move to another device by itself.
+    if (!m_tail && m_output->isLost()) {
+        QString error;
+        if (!replaceOutput(m_output, *m_decoder, m_chunk, &error)) {
+            refuse(id, error);
+            return;
+        }
+        rewind(m_atEnd ? 0 : m_shared->position().positionMs);
     }
     m_playId = id;
     qint64 waiting = 0;
@@ -348,6 +388,16 @@
 {
     switch (m_phase) {
     case Phase::Paused:
+        if (m_output->isLost()) {
+            // The default device takes over at the place of the pause. What the lost one
+            // still held was never heard, so it is decoded again.
+            QString error;
+            if (!replaceOutput(m_output, *m_decoder, m_chunk, &error)) {
+                refuse(id, error);
+                return;
+            }
+            rewind(m_shared->position().positionMs);
+        }
         startPlaying();
         return;
     case Phase::RecordingPaused:
@@ -531,13 +581,12 @@
         m_output->requestedChannels() != channels) {
         m_output.reset();
         QString error;
-        m_output = SdlDevice::open(SdlDevice::Direction::Playback, rate, channels, &error);
+        m_output = openOutput(rate, channels, m_chunk, &error);
         if (!m_output) {
             becomeIdle();
             refuse(id, error);
             return;
         }
-        m_chunk.assign(size_t(kChunkFrames) * m_output->spec().channels, 0.0f);
     }
     decoder->setOutputFormat(m_output->spec().freq, m_output->spec().channels);
     m_decoder = std::move(decoder);
@@ -547,6 +596,7 @@
     Q_EMIT opened(id, path, m_durationMs);
 }
 
+// A device that refuses the audio ends playback, reported: m_output is null on return then.
 void EngineWorker::fill(qint64 targetFrames)
 {
     qint64 waiting = m_output->queuedFrames();
@@ -555,8 +605,15 @@
         if (frames <= 0)
             break;
         const quint32 bytes = quint32(frames * m_output->bytesPerFrame());
-        if (!m_output->queue(m_chunk.data(), bytes))
-            break;
+        if (!m_output->queue(m_chunk.data(), bytes)) {
+            // Going on would skip what was just read, and then the rest of the file.
+            if (!outputLost()) {
+                loseOutput(QStringLiteral("The sound output \"%1\" no longer takes sound; "
+                                          "playback has stopped.")
+                               .arg(m_output->name()));
+            }
+            return;
+        }
         if (m_firstSampleDue) {
             m_firstSampleDue = false;
             m_shared->firstSampleSteadyNs = steadyNowNs();
@@ -584,16 +641,16 @@
     m_shared->setPosition({m_recorder->recordedMs(), steadyNowNs(), m_phase == Phase::Recording});
 }
 
-// Nothing followed the end: once the device has played the tail, it is paused.
+// Nothing followed the end: once the device has played the tail, it is paused. A device
+// that has gone will not play it, so the tail ends there; the next play() replaces it.
 void EngineWorker::wakeInTail()
 {
     const qint64 waitingMs = qint64(m_output->queuedFrames()) * 1000 / m_output->spec().freq;
-    if (waitingMs > 0) {
+    if (waitingMs > 0 && !m_output->isLost()) {
         scheduleWake(waitingMs + m_output->periodMs());
         return;
     }
-    m_tail = false;
-    m_output->setPaused(true);
+    haltOutput();
     if (m_phase == Phase::Ended)
         setPhase(Phase::Loaded);
 }
@@ -614,6 +671,8 @@
         return;
     if (!m_decoder->atEnd())
         fill(framesFor(kHighWaterMs));
+    if (!m_output)
+        return; // the device took no more sound: fill() has ended playback
     const quint32 waiting = m_output->queuedFrames();
     publishPosition(waiting);
     const qint64 waitingMs = qint64(waiting) * 1000 / m_output->spec().freq;
